The tests for ZvServicesHelper do not check which copy of ZvServices it starts. No test has a program in both its own folder and the installation's bin folder, so the order between the two could be reversed unnoticed. The bin folder is also tested less: the fallback test checks neither the session nor that the program is still running, and there are no failure cases for a program there that is not executable or cannot be run. Please cover these, and have the successful starts confirm the folder the program came from. The existing checks must stay.

The helper has two places to look for ZvServices: its own folder first, then the installation's bin folder. The present tests use each place separately. The first test writes a stand-in only to dir, and FallsBackToTheInstallationsBinFolder writes one only to installBin. With a single candidate on disk, a helper that searched the bin folder first would pass both tests, so the order itself is not tested.

The cause lies in the stand-in as well as in the missing case. fakeApplication writes one thing to the marker, its /proc stat line. That line gives the pid and the session, but it does not say which file was started. If I simply put a stand-in in both folders today, the marker would look the same whichever one ran, and a test of the order would have nothing to compare.

So the stand-in first has to identify itself. I let fakeApplication take the folder it is written to and echo that folder as a second line into the temporary marker file, before the mv. The order matters, because the rename is what makes the marker appear under its final name. A reader that finds the marker therefore finds both lines complete.

I considered two other ways. Giving each stand-in its own marker file would work, but waitForStart would then have to watch two paths and decide what a missing one means. Having the script echo $0 would depend on how the helper spells the path it executes, which is not what I want to test. A folder fixed when the script is written is independent of that spelling and compares directly with dir.path() or installBin.

The script text now has two placeholders, and I fill them with a single arg call that takes both strings. Chained arg calls would scan the text again after the first substitution, so a "%2" within the marker path would be replaced too. That is unlikely for a temporary path, but the single call avoids the question at no cost.

The parsing in waitForStart has to follow. It takes the whole content of the marker as stat and searches for the last closing parenthesis, because the command name in the stat line is enclosed in parentheses. With a folder on the second line, that search could land in the wrong place. I therefore split the content at the newline, parse only the first line as stat, and take the second as the folder.

As an example, take a marker that begins with "4711 (ZvServices) R 1 4711 4711 0". The present lines give pid 4711, and rest.value(3) gives session 4711, since the fields after the parenthesis are the state, the parent, the process group and the session. The new lines give the same two numbers from the first line. If the second line is "/opt/zv (test)/bin", they also give that folder, while a search through the whole content would have stopped at the parenthesis in "(test)" and produced a wrong session.

Three results are too many for separate output pointers, so I put them in a small struct, Started, with pid, session and folder. HelperRun already groups the results of a run in the same way. The assignment to startedPid stays in waitForStart, so a stand-in whose marker has been read is still remembered by its id, even when it turns out to be the wrong one.

The checks after a successful start should be the same for both folders. Today the first test compares the session with the pid and probes the process with signal 0, whereas the fallback test only expects waitForStart to succeed. I move the full set into one fixture method, expectStarted, which also compares the folder. The fallback test thereby gains the session check and the check that the program is still running, and the first test keeps what it has. The helper is described as behaving alike for either folder, so the stronger expectation is justified.

The new case for the order puts a stand-in in dir.path() and another in installBin, runs the helper, expects exit code 0 and then expects the folder to be dir.path(). If the search order were reversed, the marker would carry installBin on its second line and the comparison would fail with both paths in the message. The present tests would give no sign of that fault.

The failure cases have the same imbalance. All three rows concern the helper's own folder, so nothing pins down what happens when the only candidate is a bad file in the bin folder. I give Case a folder and add two rows for installBin: a file without the executable permission, which should give "no such program", and one whose interpreter does not exist, which should give "cannot start". The row for a missing program needs no second version, because it already means that neither folder has one.

These two reasons are inferred from the rows for the helper's own folder. There, a file that is not executable already counts as no program at all, and a file that is executable but cannot be run is reported as a failed start. The helper probably applies the same test to each candidate and has a single place where it starts the chosen one. The expected texts therefore stay the same, as do exit code 1 and the required prefix on standard error.

The cases run in one loop, so leftovers matter. At present each pass removes only the program in dir. With rows for both folders, each pass has to remove ZvServices from both; otherwise a file from an earlier row could decide the result of a later one. Removing a file that does not exist does no harm here, because the result of QFile::remove is not checked. The bin folder may not exist when its first row runs, so putProgram calls mkpath before it writes.

What the tests should pin down, then, is the folder of the started program, its own session and its continued running for each successful start, and the exit code and reason for a bad program in either folder. I also rename the failure rows so that the trace says which folder was involved. Comparisons of paths go through toStdString, as the existing messages do, so that a failed comparison prints readable text.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// A stand-in for ZvServices: writes its /proc stat line (pid, session) to the marker file and
-// stays running for a while.
-QByteArray fakeApplication(const QString &marker) {
+// A stand-in for ZvServices: writes its /proc stat line (pid, session) and, on a second line, the
+// folder it was put into to the marker file and stays running for a while.
+QByteArray fakeApplication(const QString &marker, const QString &folder) {
     return QStringLiteral("#!/bin/sh\nread -r stat < /proc/$$/stat\necho \"$stat\" > '%1.tmp'\n"
-                          "mv '%1.tmp' '%1'\nexec sleep 30\n")
-        .arg(marker)
+                          "echo '%2' >> '%1.tmp'\nmv '%1.tmp' '%1'\nexec sleep 30\n")
+        .arg(marker, folder)
         .toUtf8();
 }
 
@@ -34,6 +34,13 @@
 struct HelperRun {
     int exitCode = -1;
     QString standardError;
+};
+
+// What a started stand-in wrote to the marker file.
+struct Started {
+    pid_t pid = 0;
+    pid_t session = 0;
+    QString folder;
 };
 
 HelperRun runHelper(const QString &helper) {
@@ -64,8 +71,18 @@
         QDir(installBin).removeRecursively();
     }
 
-    // Waits for the stand-in's marker; returns its pid and session id.
-    bool waitForStart(pid_t *pid, pid_t *session) {
+    // Puts a ZvServices with this content into the folder, which is created if it is missing.
+    bool putProgram(const QString &folder, const QByteArray &content, bool executable) {
+        return QDir().mkpath(folder) && writeFile(folder + "/ZvServices", content, executable);
+    }
+
+    // Puts a stand-in that can be started into the folder.
+    bool putStandIn(const QString &folder) {
+        return putProgram(folder, fakeApplication(marker, folder), true);
+    }
+
+    // Waits for the stand-in's marker; returns its pid, session id and folder.
+    bool waitForStart(Started *started) {
         QElapsedTimer t;
         t.start();
         while (!QFile::exists(marker) && t.elapsed() < 10000)
@@ -73,13 +90,24 @@
         QFile f(marker);
         if (!f.open(QIODevice::ReadOnly))
             return false;
-        // "pid (comm) state ppid pgrp session ..."
-        const QString stat = QString::fromUtf8(f.readAll());
+        // "pid (comm) state ppid pgrp session ...", then the folder on a line of its own
+        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        const QString stat = lines.value(0);
         const QStringList rest = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        *pid = pid_t(stat.section(' ', 0, 0).toInt());
-        *session = pid_t(rest.value(3).toInt());
-        startedPid = *pid;
-        return *pid > 0;
+        started->pid = pid_t(stat.section(' ', 0, 0).toInt());
+        started->session = pid_t(rest.value(3).toInt());
+        started->folder = lines.value(1);
+        startedPid = started->pid;
+        return started->pid > 0;
+    }
+
+    // Checks that the stand-in in this folder is the one that was started, and how it runs.
+    void expectStarted(const QString &folder) {
+        Started started;
+        ASSERT_TRUE(waitForStart(&started));
+        EXPECT_EQ(started.folder.toStdString(), folder.toStdString());
+        EXPECT_EQ(started.session, started.pid);  // the leader of a session of its own
+        EXPECT_EQ(::kill(started.pid, 0), 0);     // still running: the helper did not wait for it
     }
 
     QTemporaryDir dir;
@@ -92,43 +120,49 @@
 }  // namespace
 
 TEST_F(Helper, StartsTheProgramInItsFolderInANewSessionAndExitsZero) {
-    ASSERT_TRUE(writeFile(dir.filePath("ZvServices"), fakeApplication(marker), true));
+    ASSERT_TRUE(putStandIn(dir.path()));
     const HelperRun run = runHelper(helper);
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    pid_t pid = 0;
-    pid_t session = 0;
-    ASSERT_TRUE(waitForStart(&pid, &session));
-    EXPECT_EQ(session, pid);       // the leader of a session of its own
-    EXPECT_EQ(::kill(pid, 0), 0);  // still running: the helper did not wait for it
+    expectStarted(dir.path());
+}
+
+TEST_F(Helper, PrefersItsFolderToTheInstallationsBinFolder) {
+    ASSERT_TRUE(putStandIn(dir.path()));
+    ASSERT_TRUE(putStandIn(installBin));
+    const HelperRun run = runHelper(helper);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    expectStarted(dir.path());
 }
 
 TEST_F(Helper, FallsBackToTheInstallationsBinFolder) {
-    ASSERT_TRUE(QDir().mkpath(installBin));
-    ASSERT_TRUE(writeFile(installBin + "/ZvServices", fakeApplication(marker), true));
+    ASSERT_TRUE(putStandIn(installBin));
     const HelperRun run = runHelper(helper);
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    pid_t pid = 0;
-    pid_t session = 0;
-    EXPECT_TRUE(waitForStart(&pid, &session));
+    expectStarted(installBin);
 }
 
 TEST_F(Helper, ExitsOneWithTheReasonWhenTheProgramCannotBeStarted) {
     struct Case {
         const char *name;
+        QString folder;      // where the program is put
         QByteArray content;  // empty: no program at all
         bool executable;
         const char *reason;
     };
     const Case cases[] = {
-        {"missing", {}, false, "no such program"},
-        {"not executable", "#!/bin/sh\nexit 0\n", false, "no such program"},
-        {"cannot be run", "#!/nonexistent/interpreter\n", true, "cannot start"},
+        {"missing", dir.path(), {}, false, "no such program"},
+        {"not executable, own folder", dir.path(), "#!/bin/sh\nexit 0\n", false, "no such program"},
+        {"cannot be run, own folder", dir.path(), "#!/nonexistent/interpreter\n", true, "cannot start"},
+        {"not executable, bin folder", installBin, "#!/bin/sh\nexit 0\n", false, "no such program"},
+        {"cannot be run, bin folder", installBin, "#!/nonexistent/interpreter\n", true, "cannot start"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Nothing of the case before may be left in either folder.
         QFile::remove(dir.filePath("ZvServices"));
+        QFile::remove(installBin + "/ZvServices");
         if (!c.content.isEmpty()) {
-            ASSERT_TRUE(writeFile(dir.filePath("ZvServices"), c.content, c.executable));
+            ASSERT_TRUE(putProgram(c.folder, c.content, c.executable));
         }
         const HelperRun run = runHelper(helper);
         EXPECT_EQ(run.exitCode, 1);
